The reader chain tests show which reader takes a text, but for a text that goes to the fallback they check nothing more. A chain that passes on the wrong text or bundle entry, or loses the fallback's object or error, would still pass. We also want it checked that a bundle with no objects fails with a reason instead of reaching the fallback, and that IsJsonAssetBundle agrees with the chain. Please also cover a nested gameObjects after the top-level one, the key written inside a string or with an escape, and surrounding or lone white space.

The parameterised test passes Chain a lambda that ignores its arguments, sets fellBack to true and returns a null SceneObject pointer. It then compares fellBack with !c.bundle. For a bundle case it goes on to require a non-null root named Top. For a fallback case the flag is the only thing checked, and the comment in the test says so: root is just the null that the fallback returned.

That leaves half of the chain's job untested. Chain is documented as reading JSON bundles and handing every other text to the fallback, and a hand-over has content: the text, the BundleAssetEntry, the returned object and the error. Since the lambda leaves its parameters unnamed, a chain that passed an empty string or a default entry would get through today.

Take the NotJson case, whose text is "name: Top". Under the present test the lambda runs, fellBack becomes true, it equals !c.bundle, and the test ends. A chain that calls the fallback and then always returns null gives exactly the same result, because null is also what the lambda returns. The test cannot tell a forwarded result from a dropped one.

So I want a fallback that answers with something recognisable. FallbackCall holds a call count, the received text, the received entry and the object given back. RecordingFallback fills it in and creates a SceneObject named Fallback. For NotJson the count must be 1, the text must be "name: Top", the entry must equal the caller's, and root must be the very object stored in the record.

I compare the returned object by pointer and not by name. Identity is the stricter statement, and it rules out a chain that builds some object of its own. The entry can be compared as a whole because BundleAssetEntry has a defaulted operator==. I also set entry.name to "case", so that the comparison covers a second non-default field besides the path.

A count replaces the boolean because it says slightly more at no cost. With a flag, a chain that calls the fallback twice looks the same as one that calls it once. Expecting 0 for a bundle and 1 otherwise keeps the old check in full and also rules out a repeated call, which would create two objects in the scene for one template.

The same cases can also pin down IsJsonAssetBundle. It is documented as telling whether a text is a JSON bundle, which is the very question that the chain answers. Chain probably relies on it, but I do not want the test to depend on that. Checking its result against c.bundle for each parameter keeps the public predicate and the chain from drifting apart, whatever they share internally.

The table itself has a gap in where nested keys stand. OnlyNestedObjects has no gameObjects at the top level, and the last-duplicate cases repeat the key at one level. A detector that scans tokens and forgets to track depth could let a later nested key overwrite the answer. I add both directions: a real array followed by a nested null stays a bundle, while a null followed by a nested array does not become one.

For {"gameObjects": null, "a": {"gameObjects": []}} the expected answer is the fallback, since the top-level value is null. A scanner that keeps the last gameObjects it meets at any depth would see the array and pick the bundle reader. In the new test that shows up as a count of 0 where 1 is required, and as true from IsJsonAssetBundle where false is required.

Two more texts separate parsing from text search. In ArrayInsideAString the key and an array appear only within a string value, so the text belongs to the fallback. In EscapedKey the letter O is written as \u004f, and a parsed document reads that key as gameObjects, so it is a bundle. The raw string literal keeps the backslash, which means the escape reaches the JSON parser and is not resolved by the C++ compiler.

White space completes the table. JSON allows it before and after the value, so a bundle with a line break and a tab in front and a line end behind must still be taken. A text of nothing but white space holds no value at all and goes to the fallback. I leave out a byte order mark and a differently cased key, because parsers differ on the first and nothing I know of settles the second.

A bundle that is recognised but cannot be read needs a test of its own, because the parameterised cases now require a non-null root in both branches. For {"gameObjects": []} the shape is that of a bundle, yet no object can serve as the root. Read promises null with the reason in error, so I expect a count of 0, a null root and a non-empty error. I do not fix the wording of that error, since the contract gives none.

The opposite failure also deserves a test. When the fallback itself returns null and writes a reason, the caller needs that reason, or a broken template is reported without an explanation. Here a small lambda writes "not a template" through the error pointer, and the test expects exactly that text with a null root. This also keeps a null fallback result under test, now that the recording fallback always returns an object.

I give these two tests a separate fixture, because JsonAssetBundleChainTest takes a parameter and plain TEST_F cases do not belong on it. Both fixtures derive from EngineTest, whose teardown resets the world, so the objects created by the recording fallback do not outlive a test. The expectations rest on the documented behaviour of Read and Chain, so the reader itself should need no change, though a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The template reader chain: a JSON bundle goes to the bundle reader, every other text to
-// the fallback, decided from the document's top level as a parsed document reads it.
+// the fallback, decided from the document's top level as a parsed document reads it. The object
+// and the error of the chosen reader reach the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,31 +26,49 @@
   bool bundle;
 };
 
+// What the fallback of a chain was given, how often, and the object it answered with.
+struct FallbackCall {
+  int count = 0;
+  std::string text;
+  engine::BundleAssetEntry entry;
+  engine::SceneObject* root = nullptr;
+};
+
+// A fallback that records its call in `call` and answers with a new object of its own, so that a
+// test can tell a forwarded result from any other.
+engine::Bundle::TemplateReader RecordingFallback(FallbackCall* call) {
+  return [call](const std::string& text, const engine::BundleAssetEntry& entry, std::string*) {
+    ++call->count;
+    call->text = text;
+    call->entry = entry;
+    call->root = engine::SceneObject::Create("Fallback");
+    return call->root;
+  };
+}
+
 class JsonAssetBundleChainTest : public engine::testing::EngineTest,
                                  public ::testing::WithParamInterface<ChainCase> {};
 
-// The fallback passed to Chain records its call and returns null, so the flag shows which reader
-// was picked without looking inside the chain.
+// The call count of the fallback shows which reader was picked without looking inside the chain.
+// IsJsonAssetBundle answers the same question and must agree.
 TEST_P(JsonAssetBundleChainTest, TheTopLevelDecidesTheReader) {
   const ChainCase& c = GetParam();
-  bool fellBack = false;
-  const auto reader = JsonAssetBundle::JsonAssetBundleReader::Chain(
-      [&fellBack](const std::string&, const engine::BundleAssetEntry&, std::string*) {
-        fellBack = true;
-        // The cast gives the lambda an object pointer as its return type; a bare nullptr would
-        // make it nullptr_t.
-        return static_cast<engine::SceneObject*>(nullptr);
-      });
+  FallbackCall call;
+  const auto reader = JsonAssetBundle::JsonAssetBundleReader::Chain(RecordingFallback(&call));
   engine::BundleAssetEntry entry;
   entry.path = "case.json";
+  entry.name = "case";
   std::string error;
   engine::SceneObject* root = reader(c.text, entry, &error);
-  EXPECT_EQ(fellBack, !c.bundle);
-  // In the other cases root is just the null that the fallback returned, so there is nothing more
-  // to check.
+  EXPECT_EQ(JsonAssetBundle::JsonAssetBundleReader::IsJsonAssetBundle(c.text), c.bundle);
+  EXPECT_EQ(call.count, c.bundle ? 0 : 1);
+  ASSERT_NE(root, nullptr) << error;
   if (c.bundle) {
-    ASSERT_NE(root, nullptr) << error;
     EXPECT_EQ(root->name(), "Top");
+  } else {
+    EXPECT_EQ(call.text, c.text);
+    EXPECT_TRUE(call.entry == entry) << call.entry.path;
+    EXPECT_EQ(root, call.root) << "the object of the fallback is the result";
   }
 }
 
@@ -61,7 +80,9 @@
 // by null is not. An array under gameObjects is not enough if the whole text fails to parse, as
 // with trailing text, the byte FF, which UTF-8 never uses, or 1e999, which is beyond the range of
 // a double. DeepOtherKey puts 300 nested arrays before a null gameObjects, so the depth must not
-// hide the final answer.
+// hide the final answer. A nested gameObjects does not count, even after the top-level one, and
+// neither does the key inside a string value. EscapedKey writes the O as \u004f, which a parsed
+// document reads as the same key.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonAssetBundleChainTest,
     ::testing::Values(
@@ -72,6 +93,17 @@
                   true},
         ChainCase{"ObjectsNotAnArray", R"({"gameObjects": {"name": "Top"}})", false},
         ChainCase{"OnlyNestedObjects", R"({"a": {"gameObjects": []}})", false},
+        ChainCase{"BundleBeforeNestedObjects",
+                  std::string(R"({"gameObjects": )") + kObjects +
+                      R"(, "a": {"gameObjects": null}})",
+                  true},
+        ChainCase{"NestedArrayAfterNull", R"({"gameObjects": null, "a": {"gameObjects": []}})",
+                  false},
+        ChainCase{"ArrayInsideAString", R"({"a": "\"gameObjects\": []"})", false},
+        ChainCase{"EscapedKey", std::string(R"({"game\u004fbjects": )") + kObjects + "}", true},
+        ChainCase{"WhiteSpaceAround",
+                  std::string("\n\t ") + R"({"gameObjects": )" + kObjects + "}\r\n", true},
+        ChainCase{"OnlyWhiteSpace", " \n", false},
         ChainCase{"TopLevelArray", R"([{"gameObjects": []}])", false},
         ChainCase{"LastDuplicateIsAnArray",
                   std::string(R"({"gameObjects": 1, "gameObjects": )") + kObjects + "}", true},
@@ -86,6 +118,37 @@
                       R"(, "gameObjects": null})",
                   false}),
     qv::test::CaseName{});
+
+class JsonAssetBundleFailureTest : public engine::testing::EngineTest {};
+
+// An empty array makes the text a bundle, yet no object can be the root. The failure belongs to
+// the bundle reader; the fallback must not get a second try at the text.
+TEST_F(JsonAssetBundleFailureTest, ABundleWithoutObjectsFailsWithoutTheFallback) {
+  FallbackCall call;
+  const auto reader = JsonAssetBundle::JsonAssetBundleReader::Chain(RecordingFallback(&call));
+  engine::BundleAssetEntry entry;
+  entry.path = "empty.json";
+  std::string error;
+  engine::SceneObject* root = reader(R"({"gameObjects": []})", entry, &error);
+  EXPECT_EQ(call.count, 0);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_FALSE(error.empty()) << "a null root comes with a reason";
+}
+
+TEST_F(JsonAssetBundleFailureTest, AFailingFallbackReportsItsOwnReason) {
+  const auto reader = JsonAssetBundle::JsonAssetBundleReader::Chain(
+      [](const std::string&, const engine::BundleAssetEntry&, std::string* error) {
+        if (error) *error = "not a template";
+        // The cast gives the lambda an object pointer as its return type; a bare nullptr would
+        // make it nullptr_t.
+        return static_cast<engine::SceneObject*>(nullptr);
+      });
+  engine::BundleAssetEntry entry;
+  entry.path = "broken.json";
+  std::string error;
+  EXPECT_EQ(reader("name: Top", entry, &error), nullptr);
+  EXPECT_EQ(error, "not a template");
+}
 
 // One object of a bundle with a square mesh whose material carries the image `map` (Base64)
 // under the name `hash`.
